When a page's process ends, the shell hears the same fixed sentence, "the page process ended", whether the page ran out of memory, crashed, was terminated or never started. Someone looking at the stopped page or at a report cannot tell a broken page from a machine short of memory. The reason handed to the client should also carry the engine's own cause and the process's exit code, in parentheses after the present words. On a runtime that supplies neither, the sentence stays exactly as it is. Which failures count as the page's end must not change.

The failure handler reads only the kind of the failure. For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, process_failure_reason returns the constant "the page process ended", and the handler passes that string unchanged to web_view_process_ended. The kind says which process failed but not why, so everything that can end a page process collapses into one sentence. The engine does know more: the event arguments have a second interface, ICoreWebView2ProcessFailedEventArgs2, which offers a reason and an exit code, and nothing in this path asks for either.

This matters because the shell's recovery is to reload once and then show the stopped page. By the time somebody sees that page, the process is gone and the reason string is probably the main trace of what happened. Out of memory calls for a different response than an access violation does, and both differ from a process that somebody terminated.

I leave process_failure_reason as it is. Its signature is declared in the header, it takes only the kind, and it also decides whether a failure concerns the page at all. Giving it the event arguments would change that declaration and would tie a plain mapping from a kind to a phrase to a live COM object. Instead, a file-local helper, with_engine_details, takes the phrase that process_failure_reason produces and the arguments, and returns the phrase with whatever the engine adds. The handler calls it only in the branch where process_failure_reason has already given a reason, so the selection of failures stays the same.

The details follow the existing words in parentheses, and the existing words stay in front. A window event describes its detail as a lower-case phrase, and "the page process ended (out of memory, exit code ...)" still reads as one. Replacing the sentence outright with something like "the page process crashed" would be shorter, but it would break any code that looks for the present wording. Code that compares the whole string for equality would notice the longer text, so that still has to be checked among the users of web_view_process_ended.

Take a page process that dies of an access violation, where the engine reports COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED and the exit code -1073741819. Today the client receives "the page process ended". With the helper it receives "the page process ended (crashed, exit code 0xC0000005)". I format the code as eight hexadecimal digits because Windows status codes are written and searched for that way, while the negative decimal number tells a reader nothing. I do not use describe_hresult here, because an exit code is not an HRESULT and the system text it would attach could be wrong.

Each piece of information is optional. An older runtime may not implement the second interface, in which case query fails and the phrase comes back untouched: "the page process ended" before and after. If the cause is COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED, or a value that a later runtime introduces, ended_cause returns an empty view and only the code is shown, so an exit code of 1 gives "the page process ended (exit code 0x00000001)". If get_ExitCode fails, the cause stands alone. If neither yields anything, no empty parentheses appear.

Timing needs a little care. The event arguments belong to the engine's event, and the client posts its report to its event loop to act on later. The helper therefore reads everything while the handler is still running and returns an ordinary std::string, so nothing in the report refers back to the arguments. The probing_ flag is cleared before the client is called, just as it is now.

A test can drive the handler with a fake arguments object. It should pin down the crash sentence above, a cause whose exit code cannot be read, an unexpected cause that has only a code, and an object that refuses the second interface and so yields the bare sentence. The existing expectation that process_failure_reason answers "the page process ended" for an exited render process continues to hold, because that function keeps its result.

@@ -1,16 +1,64 @@
 // A failed engine process: the page's own process ending is what WebKit reports as the web
 // process terminated, and the shell recovers the same way (reload once, then the stopped page).
+// The report carries the engine's cause and the process's exit code where the runtime tells them.
 // The browser process ending closes every view of the environment (the SDK's
 // COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: "the app has to recreate a new
 // WebView"), which the engine does. A page that stops responding is told to the shell, whose
 // rule decides when to end it: the engine reports it every few seconds until it answers again,
 // but never says that it has, so a script sent to the page finds out (it runs only once the
 // page's process answers).
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webview2_view.h"
 
 namespace webshell::win32 {
+
+namespace {
+
+// The engine's cause for the end of a process, in the shell's words; empty for an unexpected
+// end and for a cause this list does not know.
+std::string_view ended_cause(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "failed to start";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+// The phrase with what the engine adds to it: "... (crashed, exit code 0xC0000005)". An older
+// runtime has no such details, and the phrase stays as it is.
+std::string with_engine_details(const std::string& phrase,
+                                ICoreWebView2ProcessFailedEventArgs* args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> more;
+  if (FAILED(query(args, IID_ICoreWebView2ProcessFailedEventArgs2, more))) {
+    return phrase;
+  }
+  std::string details;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  if (SUCCEEDED(more->get_Reason(&reason))) {
+    details = ended_cause(reason);
+  }
+  int exit_code = 0;
+  if (SUCCEEDED(more->get_ExitCode(&exit_code))) {
+    char code[11];  // "0x", eight digits and the end
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(exit_code));
+    details += details.empty() ? "exit code " : ", exit code ";
+    details += code;
+  }
+  return details.empty() ? phrase : phrase + " (" + details + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> process_failure_reason(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   switch (kind) {
@@ -43,7 +91,7 @@
           (*self)->probe_responsiveness();
         } else if (auto reason = process_failure_reason(kind)) {
           (*self)->probing_ = false;
-          (*self)->client_.web_view_process_ended(*reason);
+          (*self)->client_.web_view_process_ended(with_engine_details(*reason, args));
         }
         return S_OK;
       });
